The table-edit test for LabelTables promises that an insert, erase or rename leaves the lookups as if the final table had been built by adds, but it checks less than that. It never asks for a name that an edit took out, so a stale index entry would pass. On the RAM side it compares names alone, so erasing the wrong RAM entry can go unnoticed. The test should also compare RAM addresses and banks, ROM offsets, and the answers for names and addresses that an edit removed. The existing checks must keep their strength.

Each row runs one edit on `t` and then compares it with `plain`, a table built only by adds. The weakness is in which questions are asked. The ROM loop takes its keys from `r.rom`, which is the table after the edit, so it can only look up offsets and names that survive. An index that forgets to drop a key is exactly the fault an erase or a rename can introduce, and no key in that loop would reveal it.

The erase row shows this. `EraseRomLabel(0)` leaves "B" at 0x4150 and "C" at 0x150. The present loop asks for the last entry named "B" and expects 0, then for "C" and expects 1. It never asks for "A", so a stale answer of 0 for that name would pass. Once "A" is among the keys, `plain` answers `kNone`, because "A" was never added to it, and the edited table has to agree. The rename row has the same gap: entry 2 becomes "A", and no lookup checks that "C" is gone.

The RAM side is thinner still. The expected RAM table is a list of strings, `plain` receives no RAM labels, and the only index question is the last entry with the final name. The last row erases entry 0 and renames what is then entry 0 to "X", expecting {"X"}. If the erase took "Y" instead of "X", the rename would leave "X" as it is, and the row would still pass. The wrong entry would survive without any check failing.

For that reason the expected RAM tables become lists of `RamLabel`, with address and bank spelled out. In the last row the surviving label is named "X" but sits at 0xC001, so erasing the wrong entry shows up as a wrong address. `FirstRamLabelAt(0xC000)` must then give `kNone` and `FirstRamLabelAt(0xC001)` must give 0. In the RAM insert row, "W" and "X" share 0xC000, so the first entry at that address must be 0, the new one.

For the lookups I use a fixed set of keys for every row: all the ROM and RAM names that occur before or after any of the edits, both ROM offsets, and both RAM addresses. The alternative is a list of removed keys per row, but that needs another field and is easy to forget when a row is added. With fixed keys, an absent name is simply one for which `plain` says `kNone`. Asking the ROM index for "X" or the RAM index for "A" is harmless and also confirms that the two stay separate.

I keep `plain` as the source of the expected answers instead of writing numbers into each row. The test's claim is equivalence with a table filled by adds, and the reference already exists for that purpose. It only needs the RAM labels too. The entry lists are still compared with the literal rows, so an error shared by both tables' contents would not hide there. I also compare ROM offsets directly, since at present the ROM entries are checked by name alone.

Two other indexes deserve a question in the same place. The rename row produces two entries named "A", at 0 and 2, so `NextRomLabelNamed(0)` should give 2, which only works if the chain of equal names is rebuilt. `FirstBankedRomLabelAt(0x4150)` should follow "B" as it moves: 2 after the ROM insert, 0 after the erase, and 1 in the other rows. `LabelTables` documents its edits as rebuilding the indexes, so I expect these checks to hold with the program as it stands.

No existing check should get weaker. Comparing the RAM size and then each name is as strict as comparing the two string lists, and the size check has to be an assertion because the loop indexes both vectors. The question about the last RAM name stays, now reading `Name` from the expected label. The name checks should print the row and the name, since one loop asks about seven names and a bare mismatch of two integers would be hard to place.

@@ -88,23 +88,26 @@
     const char* what;
     std::function<void(LabelTables&)> edit;
     std::vector<RomLabel> rom;
-    std::vector<std::string> ram;
+    std::vector<RamLabel> ram;
   };
   const Row rows[] = {
       {"insert", [](LabelTables& t) { t.InsertRomLabel(1, {0x150, "New"}); },
-       {{0x150, "A"}, {0x150, "New"}, {0x4150, "B"}, {0x150, "C"}}, {"X", "Y"}},
+       {{0x150, "A"}, {0x150, "New"}, {0x4150, "B"}, {0x150, "C"}},
+       {{0xC000, 0, "X"}, {0xC001, 0, "Y"}}},
       {"erase", [](LabelTables& t) { t.EraseRomLabel(0); }, {{0x4150, "B"}, {0x150, "C"}},
-       {"X", "Y"}},
+       {{0xC000, 0, "X"}, {0xC001, 0, "Y"}}},
       {"rename", [](LabelTables& t) { t.RenameRomLabel(2, "A"); },
-       {{0x150, "A"}, {0x4150, "B"}, {0x150, "A"}}, {"X", "Y"}},
+       {{0x150, "A"}, {0x4150, "B"}, {0x150, "A"}},
+       {{0xC000, 0, "X"}, {0xC001, 0, "Y"}}},
       {"ram insert", [](LabelTables& t) { t.InsertRamLabel(0, {0xC000, 0, "W"}); },
-       {{0x150, "A"}, {0x4150, "B"}, {0x150, "C"}}, {"W", "X", "Y"}},
+       {{0x150, "A"}, {0x4150, "B"}, {0x150, "C"}},
+       {{0xC000, 0, "W"}, {0xC000, 0, "X"}, {0xC001, 0, "Y"}}},
       {"ram erase and rename",
        [](LabelTables& t) {
          t.EraseRamLabel(0);
          t.RenameRamLabel(0, "X");
        },
-       {{0x150, "A"}, {0x4150, "B"}, {0x150, "C"}}, {"X"}},
+       {{0x150, "A"}, {0x4150, "B"}, {0x150, "C"}}, {{0xC001, 0, "X"}}},
   };
   for (const Row& r : rows) {
     LabelTables t;
@@ -117,17 +120,39 @@
     // The reference table, built only by adds, gives the answers the edited table must match.
     LabelTables plain;
     for (const RomLabel& l : r.rom) plain.AddRomLabel(l.Offset, l.Name);
+    for (const RamLabel& l : r.ram) plain.AddRamLabel(l.Address, l.Bank, l.Name);
     ASSERT_EQ(t.RomLabels().size(), r.rom.size()) << r.what;
     for (size_t i = 0; i < r.rom.size(); ++i) {
       EXPECT_EQ(t.RomLabels()[i].Name, r.rom[i].Name) << r.what;
+      EXPECT_EQ(t.RomLabels()[i].Offset, r.rom[i].Offset) << r.what;
       EXPECT_EQ(t.FirstRomLabelAt(r.rom[i].Offset), plain.FirstRomLabelAt(r.rom[i].Offset));
       EXPECT_EQ(t.LastRomLabelNamed(r.rom[i].Name), plain.LastRomLabelNamed(r.rom[i].Name));
       EXPECT_EQ(t.NextRomLabelAt(static_cast<int32_t>(i)),
                 plain.NextRomLabelAt(static_cast<int32_t>(i)));
+      EXPECT_EQ(t.NextRomLabelNamed(static_cast<int32_t>(i)),
+                plain.NextRomLabelNamed(static_cast<int32_t>(i))) << r.what;
     }
-    std::vector<std::string> ram;
-    for (const RamLabel& l : t.RamLabels()) ram.push_back(l.Name);
-    EXPECT_EQ(ram, r.ram) << r.what;
-    EXPECT_EQ(t.LastRamLabelNamed(r.ram.back()), static_cast<int32_t>(r.ram.size()) - 1);
+    ASSERT_EQ(t.RamLabels().size(), r.ram.size()) << r.what;
+    for (size_t i = 0; i < r.ram.size(); ++i) {
+      EXPECT_EQ(t.RamLabels()[i].Name, r.ram[i].Name) << r.what;
+      EXPECT_EQ(t.RamLabels()[i].Address, r.ram[i].Address) << r.what;
+      EXPECT_EQ(t.RamLabels()[i].Bank, r.ram[i].Bank) << r.what;
+    }
+    EXPECT_EQ(t.LastRamLabelNamed(r.ram.back().Name), static_cast<int32_t>(r.ram.size()) - 1);
+    // The same keys for every row, so that one the edit took out is asked for too.
+    for (const char* name : {"A", "B", "C", "New", "W", "X", "Y"}) {
+      const std::string asked = std::string(r.what) + " " + name;
+      EXPECT_EQ(t.FirstRomLabelNamed(name), plain.FirstRomLabelNamed(name)) << asked;
+      EXPECT_EQ(t.LastRomLabelNamed(name), plain.LastRomLabelNamed(name)) << asked;
+      EXPECT_EQ(t.FirstRamLabelNamed(name), plain.FirstRamLabelNamed(name)) << asked;
+      EXPECT_EQ(t.LastRamLabelNamed(name), plain.LastRamLabelNamed(name)) << asked;
+    }
+    for (const int32_t offset : {0x150, 0x4150}) {
+      EXPECT_EQ(t.FirstRomLabelAt(offset), plain.FirstRomLabelAt(offset)) << r.what;
+      EXPECT_EQ(t.LastRomLabelAt(offset), plain.LastRomLabelAt(offset)) << r.what;
+    }
+    EXPECT_EQ(t.FirstBankedRomLabelAt(0x4150), plain.FirstBankedRomLabelAt(0x4150)) << r.what;
+    EXPECT_EQ(t.FirstRamLabelAt(0xC000), plain.FirstRamLabelAt(0xC000)) << r.what;
+    EXPECT_EQ(t.FirstRamLabelAt(0xC001), plain.FirstRamLabelAt(0xC001)) << r.what;
   }
 }
